Where the lens folds, or the model's domain ends, inside the image, the overview draws the fold circle or the domain's edge in arcs that stop short of the image border. Each arc ends at the last of 256 fixed steps that is still inside, so the outline shows a gap where the arc should meet the border. An arc with just one step inside the image is not drawn.

These arcs should run up to where their image crosses the border, including those with a single step inside. Circles wholly inside the image and the runs along the border sides should stay as they are.

`FoldCircleRuns` and `DomainEdgeRuns` both walk a circle of rays in 256 steps and keep the parts whose image lies inside the picture. Both add a vertex only when the previous step and the current step are inside. As soon as one of the two is outside, `run` goes back to `nullptr` and nothing is recorded for that step.

The cause of the gap is that the border crossing itself is never looked for. An arc therefore starts at the first inside step and ends at the last one, up to one step away from the border at either end. The runs along the border sides do not have this problem, because `ForEachRayPiece` halves its way to the place where the rays stop. The two kinds of run are meant to close one outline, yet only one of them reaches the meeting point.

An example for the fold: take fx = fy = 300, cx = 320, cy = 240, a 640 x 480 image, k1 = -0.2 and the other terms 0. The radial map stops growing at a radius of about 1.291, and that circle is imaged about 258.2 pixels from the centre. It crosses the bottom border at about 68.36 degrees, which is step 48.61. Step 48 lands near pixel (418.8, 478.5) and is inside, while step 49 lands near v = 480.9 and is outside. Today the arc ends at step 48. The true crossing is near (415.2, 480), so almost four pixels of the camera's own image are missing there, and the other crossings lose a piece as well.

A second example shows a whole arc vanishing. With k1 = -0.0842 and the same remaining values, the circle is imaged about 397.9 pixels out, just short of the corners at 400. Near the bottom right corner it is inside only from about 36.47 to 37.09 degrees. Step 26, at 36.56 degrees, is the only step in that range. The test on two neighbouring steps fails at step 26 because step 25 is outside, and fails at step 27 because step 27 is outside. No run is opened, so that arc does not appear at all.

Raising the number of steps would only shrink the gap and would make every circle heavier to draw. Cutting the last chord against the image rectangle would be awkward too, because the chord is straight in ray space while its image is bent by the lens. Halving the step between an inside and an outside neighbour uses the same inside test that the loop already trusts, and it works for any lens.

That halving already exists twice in `ForEachRayPiece`, once for each end of a piece. I move it into one small template, `NarrowEnd`, which takes a predicate, a parameter where it holds and one where it does not. It returns the last parameter at which the predicate was true. The side scan calls it for `lo` and `hi`, and the two circle functions call it for their crossings, so all ends are found by one rule.

The side runs must not move because of this. The old code for `lo` computes its midpoint from the outside end, whereas `NarrowEnd` always starts from the inside end. The scan positions are multiples of 1/64, and 40 halvings add 40 binary digits, so every midpoint is exactly representable in a double. Both forms therefore give the same value, and `lo` and `hi` come out identical.

For the circles I express both the ray and the inside test as functions of a fractional step. Whole steps use the same angle formula as before, so their vertices keep their values; at step 0 the cosine is 1 and the sine is 0, which is the starting point written out by hand today. The loop then acts whenever at least one of the two neighbours is inside. A missing start is narrowed from step i towards i - 1, and a missing end from i - 1 towards i.

With the first example, the pair of steps 48 and 49 now yields one more vertex at about step 48.61, on the bottom border to well within a pixel. With the second example, step 26 opens a run at the crossing of the right border and adds its own ray, and step 27 closes the run at the crossing of the bottom border. That gives three vertices where there were none. A circle that lies wholly inside never has an outside neighbour, so it keeps its 257 vertices in one run.

`NarrowEnd` returns a parameter that passed the test, so each added vertex still counts as inside the picture. Under a lens model, `PixelOfCameraPoint` returning false counts as outside, exactly as it does at whole steps. Coordinates that are not numbers fail the comparisons, so they still produce no run. An arc so short that it falls between two outside steps is still not seen. Finding it would need a search of its own, and it is less than one step long, so I leave that alone.

Each crossing costs 40 extra evaluations of the inside test. A circle meets a rectangle in at most eight points, so with a purely radial lens this is about 320 evaluations on top of the 257 at whole steps. The result is held in `FieldOfView`, which is kept while the intrinsics, the lens and the image size stay the same, so moving the observer should not pay for it again.

A test should take the first camera and check that every arc of the fold circle ends within a small fraction of a pixel of the top or bottom border, with every vertex at the fold radius. The second camera should give four arcs of three vertices, one near each corner. A circle wholly inside should still give a single run of 257 vertices. A lens model whose domain ends across the border deserves the same end check, since `DomainEdgeRuns` has its own loop.

@@ -158,6 +158,19 @@
   return run;
 }
 
+// The end of a stretch on which holds(t) is true, searched from in, where it is true, towards out,
+// where it is not, by 40 halvings: the last parameter found at which holds is true (in itself when
+// no other was).
+template <typename Holds>
+double NarrowEnd(const Holds& holds, double in, double out) {
+  constexpr int kHalvings = 40;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double mid = in + (out - in) * 0.5;
+    (holds(mid) ? in : out) = mid;
+  }
+  return in;
+}
+
 // The pieces of one side of the image's border (t from 0 to 1) whose pixels have a ray: each
 // piece is found on a coarse scan of 64 steps, and each of its ends that is not a corner is
 // narrowed down by 40 halvings to where the rays stop. piece(lo, hi) is called for
@@ -165,7 +178,6 @@
 template <typename HasRay, typename Piece>
 bool ForEachRayPiece(const HasRay& hasRay, const Piece& piece) {
   constexpr int kScan = 64;
-  constexpr int kHalvings = 40;
   bool missing = false;
   int k = 0;
   while (k <= kScan) {
@@ -180,20 +192,8 @@
     ++k;
     double lo = double(first) / kScan;
     double hi = double(last) / kScan;
-    if (first > 0) {
-      double out = double(first - 1) / kScan;
-      for (int i = 0; i < kHalvings; ++i) {
-        const double mid = out + (lo - out) * 0.5;
-        (hasRay(mid) ? lo : out) = mid;
-      }
-    }
-    if (last < kScan) {
-      double out = double(last + 1) / kScan;
-      for (int i = 0; i < kHalvings; ++i) {
-        const double mid = hi + (out - hi) * 0.5;
-        (hasRay(mid) ? hi : out) = mid;
-      }
-    }
+    if (first > 0) lo = NarrowEnd(hasRay, lo, double(first - 1) / kScan);
+    if (last < kScan) hi = NarrowEnd(hasRay, hi, double(last + 1) / kScan);
     piece(lo, hi);
   }
   return missing;
@@ -233,34 +233,33 @@
 }
 
 // Where the lens folds inside the image, the field of view ends at the fold: the circle of radius
-// foldRadius in the normalized plane, as runs where its image lies inside the image.
+// foldRadius in the normalized plane, as runs where its image lies inside the image. An end of a
+// run between two steps is narrowed down to where the circle's image crosses the image's border.
 void FoldCircleRuns(const CameraModel& camera, double foldRadius, int width, int height,
                     FieldOfView& view) {
   constexpr int kSteps = 256;
-  auto inside = [&](const ImagePoint& p) {
+  auto rayAt = [&](double step) {
+    const double angle = 2.0 * kPi * step / kSteps;
+    return Point3D{foldRadius * std::cos(angle), foldRadius * std::sin(angle), 1.0};
+  };
+  auto inside = [&](double step) {
+    const Point3D ray = rayAt(step);
+    const ImagePoint p = PixelFromNormalized(camera, ray.x, ray.y);
     return p.x >= 0.0 && p.x <= width && p.y >= 0.0 && p.y <= height;
   };
-  double px = foldRadius;
-  double py = 0.0;
-  ImagePoint previous = PixelFromNormalized(camera, px, py);
+  bool previousInside = inside(0.0);
   std::vector<Point3D>* run = nullptr;
   for (int i = 1; i <= kSteps; ++i) {
-    const double angle = 2.0 * kPi * i / kSteps;
-    const double x = foldRadius * std::cos(angle);
-    const double y = foldRadius * std::sin(angle);
-    const ImagePoint pixel = PixelFromNormalized(camera, x, y);
-    if (inside(previous) && inside(pixel)) {
+    const bool stepInside = inside(i);
+    if (previousInside || stepInside) {
       if (run == nullptr) {
         run = &NextRun(view);
-        run->push_back({px, py, 1.0});
+        run->push_back(rayAt(previousInside ? i - 1 : NarrowEnd(inside, i, i - 1)));
       }
-      run->push_back({x, y, 1.0});
-    } else {
-      run = nullptr;
-    }
-    px = x;
-    py = y;
-    previous = pixel;
+      run->push_back(rayAt(stepInside ? i : NarrowEnd(inside, i - 1, i)));
+    }
+    if (!stepInside) run = nullptr;
+    previousInside = stepInside;
   }
 }
 
@@ -337,8 +336,9 @@
 }
 
 // Where the model's domain ends inside the image, the field of view ends at the domain's edge:
-// the directions maxAngle off the axis, as runs where their image lies inside the image. Nothing
-// when the domain reaches straight back (its edge is a single direction).
+// the directions maxAngle off the axis, as runs where their image lies inside the image, their
+// ends narrowed down to the image's border as FoldCircleRuns does. Nothing when the domain
+// reaches straight back (its edge is a single direction).
 void DomainEdgeRuns(const CameraModel& camera, int width, int height, FieldOfView& view) {
   constexpr int kSteps = 256;
   // Just inside the cone, so that rounding does not put the edge outside the domain.
@@ -346,29 +346,29 @@
   if (!(theta < kPi * (1.0 - 1e-9))) return;
   const double s = std::sin(theta);
   const double c = std::cos(theta);
-  auto inside = [&](const Point3D& ray) {
+  auto rayAt = [&](double step) {
+    const double angle = 2.0 * kPi * step / kSteps;
+    return Point3D{s * std::cos(angle), s * std::sin(angle), c};
+  };
+  auto inside = [&](double step) {
+    const Point3D ray = rayAt(step);
     ImagePoint p;
     return PixelOfCameraPoint(camera, ray.x, ray.y, ray.z, p) && p.x >= 0.0 && p.x <= width &&
            p.y >= 0.0 && p.y <= height;
   };
-  Point3D previous{s, 0.0, c};
-  bool previousInside = inside(previous);
+  bool previousInside = inside(0.0);
   std::vector<Point3D>* run = nullptr;
   for (int i = 1; i <= kSteps; ++i) {
-    const double angle = 2.0 * kPi * i / kSteps;
-    const Point3D ray{s * std::cos(angle), s * std::sin(angle), c};
-    const bool rayInside = inside(ray);
-    if (previousInside && rayInside) {
+    const bool stepInside = inside(i);
+    if (previousInside || stepInside) {
       if (run == nullptr) {
         run = &NextRun(view);
-        run->push_back(previous);
+        run->push_back(rayAt(previousInside ? i - 1 : NarrowEnd(inside, i, i - 1)));
       }
-      run->push_back(ray);
-    } else {
-      run = nullptr;
-    }
-    previous = ray;
-    previousInside = rayInside;
+      run->push_back(rayAt(stepInside ? i : NarrowEnd(inside, i - 1, i)));
+    }
+    if (!stepInside) run = nullptr;
+    previousInside = stepInside;
   }
 }
 
